The two registry tests that remove owned interfaces again, SameInterfaceRegisteredTwiceNeedsTwoRemovals and RemovingAnOwnedInterfaceNeverReleasesIt, inspect the log while the registry is still alive. If a removal leaves an owned entry behind, the registry's destructor calls release() on an interface that is already destroyed, and no check sees it. The failure is then undefined behaviour, or passes unnoticed. Both tests should stay well defined in that case and should fail with a log that names the interface released by mistake. The existing checks must remain, and comments should describe the resulting object lifetimes correctly.

Both tests declare `PluginBase base` first and the recording interfaces after it. Locals are destroyed in reverse order of declaration, so the interfaces die before `base` does. That is harmless as long as the registry is empty at the end of the test, but these tests exist to find out whether removal really empties it. They register their interfaces with an owned value of 1, and the destructor of PluginBase calls release() on each interface that is still registered as owned.

The second half of the problem is when the log is read. `EXPECT_TRUE(log.empty())` runs in the test body, before `base` is destroyed. It can show that removeInterface itself does not call release(), but it says nothing about a release that the destructor makes later. The comment in the test with the doubled registration says that both owned entries have to go before `base` is destroyed, "or the log would gain releases". No check looks at the log at that point, and the object that would write the entry no longer exists.

RemovingAnOwnedInterfaceNeverReleasesIt has a real hole here. The list reads C, B, A, and the first removal takes out B, the middle node. Suppose removeInterface had a fault where a middle node is reported as found, with a result of 1, but stays linked. The removals of C and A would then work normally, because C is the head and A is the tail. All three calls return 1, the log is empty, and `getInterface(1)` returns null because just B is left. Every present check passes. Then `b` is destroyed, and afterwards the destructor of `base` calls release() on it, which is undefined behaviour and may or may not crash.

With the new lifetimes, the same fault gives a definite result. The three removals still return 1 and the check inside the scope still passes, but `base` is destroyed while `b` is alive. Its destructor calls release(), the log becomes "release B", and the comparison after the scope fails with that entry in its output. With a correct removeInterface the log is empty both before and after the registry is destroyed, so the test passes as it does today.

In SameInterfaceRegisteredTwiceNeedsTwoRemovals the existing checks already notice an entry that is left behind, because the third removal must return 0 and the lookup of id 1 must return null. The trouble there is what follows the failure. If removal could not take out the last remaining node, the second call would return 0 instead of 1 and the lookup would return `&a`. EXPECT macros do not stop the test, so the present code would go on to release the destroyed `a`, and a possible crash would obscure the useful failures. With `a` outliving `base`, the log gains "release A" and the report stays readable.

I considered just declaring the interfaces before `base`. That removes the undefined behaviour, but the late release would still come after the last check, so the middle-node fault would pass without a word. The log has to be read after the destructor has run, which means the registry needs a shorter lifetime than the test body. An inner scope does that, and the file's opening comment already describes it as the arrangement for tests of destruction. A heap allocation with a manual delete would work too, but it adds a pointer to manage for no benefit here.

Registering the interfaces as not owned would also avoid the dangling call, but it would defeat the tests. Their point is that removing an owned entry cancels the release that would otherwise be due, and with an owned value of 0 there is no release to cancel.

I keep the check of the log inside the scope as well as adding one after it. The inner check separates a release made by removeInterface from one made by the destructor, which is useful when reading a failure. For the outer check I compare with an empty vector through EXPECT_EQ instead of using EXPECT_TRUE, because EXPECT_EQ prints the contents of the log and so names the interface concerned.

The opening comment needs to follow. It says that entries outside the destruction tests are registered as not owned or are removed again before the registry dies, as if removal made the order of lifetimes irrelevant. It should say that interfaces also outlive the registry where owned ones are removed again, and why. The comment about both entries having to go can keep its meaning, since the log really is checked for it now.

These two tests should pin down that a removed owned interface is released neither by the removal nor by the later destruction of the registry. The order of the additions and removals stays as it is, so the middle, head and last-node cases are still exercised, and the ids and expected return values do not change. No production code is involved: the header promises that removal unlinks the node without calling the interface, and both new comparisons follow from that promise.

@@ -3,8 +3,9 @@
  * defaults that descriptors inherit. Test interfaces append to a shared log when they are
  * released, so one comparison shows both which releases happened and in what order. Where
  * destruction is under test, the registry lives in an inner scope or is deleted by hand, while the
- * interfaces and the log outlive it. Elsewhere, entries are registered as not owned or removed
- * again before the registry dies.
+ * interfaces and the log outlive it. The same holds where owned interfaces are removed again, so
+ * that a release which should not happen reaches a live object and shows in the log. Elsewhere,
+ * interfaces are registered as not owned.
  */
 #include "plugin_base/plugin_base.h"
 
@@ -107,19 +108,23 @@
 }
 
 TEST_F(Registry, SameInterfaceRegisteredTwiceNeedsTwoRemovals) {
-    PluginBase base;
-    RecordingInterface a("A", 1, log);
-    // Each call adds an entry of its own, even for the same pointer, and each removal takes out
-    // just one. Both owned entries have to go before base is destroyed, or the log would gain
-    // releases.
-    base.addInterface(&a, 1);
-    base.addInterface(&a, 1);
-    EXPECT_EQ(1, base.removeInterface(&a));
-    EXPECT_EQ(&a, base.getInterface(1));
-    EXPECT_EQ(1, base.removeInterface(&a));
-    EXPECT_EQ(0, base.removeInterface(&a));
-    EXPECT_EQ(nullptr, base.getInterface(1));
-    EXPECT_TRUE(log.empty());  // removal never releases
+    RecordingInterface a("A", 1, log);
+    {
+        PluginBase base;
+        // Each call adds an entry of its own, even for the same pointer, and each removal takes
+        // out just one. Both owned entries have to go before base is destroyed, or the log would
+        // gain releases.
+        base.addInterface(&a, 1);
+        base.addInterface(&a, 1);
+        EXPECT_EQ(1, base.removeInterface(&a));
+        EXPECT_EQ(&a, base.getInterface(1));
+        EXPECT_EQ(1, base.removeInterface(&a));
+        EXPECT_EQ(0, base.removeInterface(&a));
+        EXPECT_EQ(nullptr, base.getInterface(1));
+        EXPECT_TRUE(log.empty());  // removal never releases
+    }
+    // Nor does the destructor of base, which finds no entry left.
+    EXPECT_EQ((std::vector<std::string>{}), log);
 }
 
 TEST_F(Registry, NullEntriesArePassedOverAndRemovable) {
@@ -139,20 +144,25 @@
 }
 
 TEST_F(Registry, RemovingAnOwnedInterfaceNeverReleasesIt) {
-    PluginBase base;
     RecordingInterface a("A", 1, log);
     RecordingInterface b("B", 2, log);
     RecordingInterface c("C", 3, log);
-    // New entries go to the head, so the list now reads C, B, A. That is why the removals below
-    // hit the middle, the head and then the last remaining node.
-    base.addInterface(&a, 1);
-    base.addInterface(&b, 1);
-    base.addInterface(&c, 1);
-    EXPECT_EQ(1, base.removeInterface(&b));  // a middle node
-    EXPECT_EQ(1, base.removeInterface(&c));  // the head
-    EXPECT_EQ(1, base.removeInterface(&a));  // the last one
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(nullptr, base.getInterface(1));
+    {
+        PluginBase base;
+        // New entries go to the head, so the list now reads C, B, A. That is why the removals
+        // below hit the middle, the head and then the last remaining node.
+        base.addInterface(&a, 1);
+        base.addInterface(&b, 1);
+        base.addInterface(&c, 1);
+        EXPECT_EQ(1, base.removeInterface(&b));  // a middle node
+        EXPECT_EQ(1, base.removeInterface(&c));  // the head
+        EXPECT_EQ(1, base.removeInterface(&a));  // the last one
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(nullptr, base.getInterface(1));
+    }
+    // A node reported as removed but still linked would be released by the destructor of base, and
+    // the log would name it here.
+    EXPECT_EQ((std::vector<std::string>{}), log);
 }
 
 TEST_F(Registry, DestructionReleasesOwnedInterfacesEarliestFirst) {
